When syncInstalledApp deletes leftover files from the installed bundle, the folders that held them stay behind empty. A framework or localisation dropped from the build therefore leaves a hollow folder on the device, which a full install would not have. A folder that loses its last entry this way should go too, unless the built bundle has it. A failed removal must still not undo the sync.

The last loop of `syncInstalledApp` goes through `have`, skips every path that `built` also contains, and calls `fs::remove` on the rest. `fs::remove` deletes exactly the one path it is given, so the folder around a leftover is never touched. Once the last file of a folder is gone, an empty directory remains in the installed bundle. App code that looks folders up by name or extension can still find such a directory, so the synced bundle differs from the built one in a way that can probably show at run time.

Suppose the installed bundle still holds `Frameworks/Old.framework/Info.plist` and `Frameworks/Old.framework/Old`, while the build has only `Frameworks/New.framework`. Today both files are deleted and `Frameworks/Old.framework` stays as an empty folder. With the new behaviour, the first deletion leaves the folder alone because the other file is still in it. The second deletion empties the folder, so it is removed as well. The climb then reaches `Frameworks`, finds it in the built bundle and stops. For a leftover such as `notes.txt` at the top of the bundle, the relative parent path is empty, so only the file goes and the bundle folder itself is never a candidate.

I climb from each deleted file through its relative parent paths and call the plain `fs::remove` on each folder, because it refuses a directory that still has entries. `fs::remove_all` would be shorter but wrong here: it would also take anything in the folder that the loop had not chosen to delete. Sweeping the whole bundle for empty folders is another option, but it would touch folders that this sync did not empty, and I prefer to limit the deletion to the consequences of the sync itself. A folder that was already empty before the sync therefore stays.

A build can contain an intentionally empty folder, so emptiness alone is not enough reason to delete. Before removing a folder I look up the same relative path in the built bundle with `fs::symlink_status`, and go on only when the type is `not_found`. A lookup that fails for another reason gives a different type, so the folder is kept when the answer is unclear. Failures keep their present meaning: if the file cannot be removed, the helper returns without trying its folders, and if a folder cannot be removed, the climb ends there. The sync still returns its `Synced` value, and `count` still covers copied files only, since the removal loop does not change it.

A test should put two leftover files in one nested folder that the build lacks, sync, and check that the folder is gone while its parent, which the build has, remains. A second case should delete the only file of a folder that exists empty in the build and check that the folder survives. A third should keep a symbolic link beside the leftover and check that both the link and its folder are still there.

@@ -70,6 +70,22 @@
         return ec.message();
     }
     return std::nullopt;
+}
+
+// Deletes the leftover file `rel` of the installed bundle, then every folder above it that this
+// leaves empty and that the built bundle does not have. What cannot be removed stays.
+void removeLeftover(const std::string& installed, const std::string& built, const std::string& rel) {
+    std::error_code ec;
+    if (!fs::remove(installed + "/" + rel, ec)) return;
+    // The parents of a relative path end in an empty one, so the bundle itself is never reached.
+    for (fs::path folder = fs::path(rel).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // Only a clear "not found" lets the folder go: the build may hold an empty folder on
+        // purpose, and a failed lookup says nothing about it.
+        auto status = fs::symlink_status(fs::path(built) / folder, ec);
+        if (status.type() != fs::file_type::not_found) return;
+        // Refuses a folder that still has entries, among them links, which bundleFiles leaves out.
+        if (!fs::remove(fs::path(installed) / folder, ec)) return;
+    }
 }
 
 }  // namespace
@@ -168,12 +184,11 @@
         }
         ++count;
     }
-    // Leftovers go only after every copy has succeeded. A failed removal is ignored and does not
-    // undo the sync.
+    // Leftovers, and the folders they leave empty, go only after every copy has succeeded. A failed
+    // removal is ignored and does not undo the sync.
     for (const auto& [rel, facts] : have) {
         if (built.count(rel)) continue;
-        std::error_code ec;
-        fs::remove(*installed + "/" + rel, ec);
+        removeLeftover(*installed, builtPath, rel);
     }
     lap("copy");
     return Synced{count, Text::joined(laps, ", ")};
